The tests for update notices leave gaps. Several take the first open update window without checking that one is open, and a failed button click does not end the calling test. Replacing a window is tried only from optional to mandatory, and the progress report is compared on the window but not on its bar. The refusing button of a manual box is listed but not checked, and cleanup hides windows or boxes that the helper fails to close itself. Please close these gaps, also covering the live switch to the progress bar and quitting by closing the window, so that a regression fails in the right test.

The weakness I start from is how the notice tests get hold of their window. After announceVersion() they write watch(dialogs().first()). If a regression stops the helper from opening a window, the list is empty, and first() on an empty QList violates its precondition. That is an assertion in a debug build and undefined behaviour otherwise, so one broken notice can take the whole test program down instead of failing one test.

click() has a related problem, and its own comment admits it. The QVERIFY2 inside it returns from click() and not from the test that called it. When skipButton is hidden, for example, skipReachesTheCore() records a failure in click() and then goes on to flush and compare request counts for a click that did not happen.

For the window I want one lookup that gives the single open window, or null when there is none or more than one, and each caller verifies the pointer. I call it onlyDialog(). It still passes the window through watch(), so the warning about an engine other than the shared one is kept. Demanding exactly one window is also stricter than taking the first, because a second window left open by mistake is now noticed.

For the click I considered checking QTest::currentTestFailed() after each call, but that is easy to forget and reads oddly. Returning a bool from click() is simpler: false for a missing or hidden button, otherwise the result of invokeMethod, which click() ignores today. The callers wrap it in QVERIFY, so the return happens in the test itself. dialogAnswers() uses QVERIFY2 with the action, so the button's name still appears in the failure message.

The replacement test covers only half of what its comment says. It claims that a notice with a different mandatory flag closes the window and opens a new one, but it goes only from optional to mandatory. I make the starting flag a data column and announce the opposite flag second. With mandatory = false the titles run from "Update Available" to "Mandatory Update Available", which is the present case. With mandatory = true they run the other way, which is not tried at present.

In both rows I repeat the second notice as well, so the replacement window must be kept just as the first one is. I also compare isMandatory() and the modality of the new window. A mandatory window is application modal and an optional one is not, so a replacement that kept the old modality would leave the user blocked by an optional update. The request count for a rejection stays at 0, and I add the same expectation for a skipped version, since a replacement is neither answer.

The switch to the progress bar deserves its own test, in a window whose buttons are already loaded and visible, because that is the state in which a user accepts a mandatory update. I wait for acceptButton, check that the button row is visible and the bar is not, and then call showDownloadProgressBar(true). Afterwards the bar must be visible and the row hidden.

The same test can pin the notifications on which the view's bindings depend. The title text goes from "A new mandatory update is ready to download." to "Downloading..." and the content text becomes empty, so each of those signals should come once. The button text is "Download and Install" with and without the bar, so its signal should not come. The dialog keeps its last texts in order to detect changes, which is why I expect exact counts here.

mandatoryDownloadProgress() compares getDownloadProgress() with the expected percentage but does not look at the bar after the service's report. For 50 of 200 bytes the getter gives 25, and that is all the present lines prove. With the new lines the bar's value must also be 0.25 and indeterminate must be false. For 12 of -1 bytes the getter gives -1 and the bar must be indeterminate. I do not compare value in that case, because an indeterminate bar has no meaningful amount.

That test sends 1 of 100 bytes first, so that the 0 expected for an empty total cannot be a leftover from the start. This works only if the first report really arrives, and nothing checks that today. Comparing the getter with 1 between the two reports makes the argument sound.

quitReportsOneRejection() says in its comment that closing alone counts as a rejection too, yet it only presses the button. The rejection is decided in the dialog's handleClose(), which both ways reach, so a second row that calls close() should also give exactly one client.updateRejected. For skipping I add that no window remains open, since the comment there says that skipping closes it. downloadErrors() similarly needs to know that a window was open before the failure, or finding none afterwards says little.

In manualUpdate() the data has a column for the refusing button that the test does not fetch. Only the accepting button is used, so a box with the wrong second button would pass there. Looking up the button from the "no" column settles it for the three rows, including the migration row, where the comment above the data says that the choice of buttons stays that of an optional update.

The last gap is uninitialize(). The helper promises to close and delete every update window and box, but cleanup() probably hides a failure there, since it seems to close leftovers itself before judging. A new table opens an update window, the up-to-date window, a manual box, the failed-download box and the updater-error box in turn. It checks that each one is really open, calls uninitialize() and expects no visible window or box and isAnyUpdateDialogOpen() to be false. A fresh notice must then open a window again.

I deliberately do not count requests or quit signals after uninitialize(). Whether closing a box in that way counts as an answer is not stated by the helper, and a test should not turn a guess into a rule. The manual row announces no address, because nothing is accepted there and the address does not matter. The program itself stays as it is; what changes is what these tests notice and where they stop.

@@ -96,12 +96,19 @@
     }
     // Invokes the button's "clicked" by name and sends no mouse event, so the result does not
     // depend on the window's place or focus.
-    static void click(AutoUpdateRequestDialog* dialog, const char* button)
+    // Answers false when the button is missing, hidden or without a "clicked". A QVERIFY in here
+    // would leave click() but not the calling test, so the callers verify the answer themselves.
+    static bool click(AutoUpdateRequestDialog* dialog, const char* button)
     {
         QQuickItem* b = item(dialog, button);
-        // A failure here leaves click() but not the calling test, which runs on to its own checks.
-        QVERIFY2(b && b->isVisible(), button);
-        QMetaObject::invokeMethod(b, "clicked");
+        return b && b->isVisible() && QMetaObject::invokeMethod(b, "clicked");
+    }
+    // The one open update window, or null when there is none or more than one. Callers verify the
+    // pointer; first() of an empty list could end the whole program instead of failing one test.
+    static AutoUpdateRequestDialog* onlyDialog()
+    {
+        const QList<AutoUpdateRequestDialog*> open = dialogs();
+        return open.size() == 1 ? watch(open.first()) : nullptr;
     }
     // Needs exactly one shown box, so it also proves that no second one is open. If the click
     // opens a modal box, click() returns after that box has been answered; browserFailure() has to
@@ -324,7 +331,7 @@
         else if (action == "failed")
             dialog->downloadFailed();
         else
-            click(dialog, qPrintable(action));
+            QVERIFY2(click(dialog, qPrintable(action)), qPrintable(action));
         flush();
         QCOMPARE(bool(dialog), staysOpen);
         // Reached when the window stayed open after the acceptance. Two closes must give one
@@ -364,37 +371,107 @@
         dialog->closeQuietly();
     }
 
+    // Switches the bar on in a window that already shows its buttons, as happens when the user
+    // accepts a mandatory update. The texts before and after are those of the last two mandatory
+    // rows of dialogTexts().
+    void progressBarReplacesButtons()
+    {
+        QPointer<AutoUpdateRequestDialog> dialog = watch(new AutoUpdateRequestDialog(true, false, false, true));
+        dialog->showAndActivate();
+        QTRY_VERIFY(item(dialog, "acceptButton"));
+        QVERIFY(!dialog->isProgressBarShown());
+        QVERIFY(item(dialog, "buttons")->isVisible());
+        QVERIFY(!item(dialog, "progressBar")->isVisible());
+        QCOMPARE(dialog->getContentTextTitle(), QString("A new mandatory update is ready to download."));
+        const QString windowTitle = dialog->title();
+
+        QSignalSpy barShown(dialog, &AutoUpdateRequestDialog::showDownloadProgressChanged);
+        QSignalSpy titleChanged(dialog, &AutoUpdateRequestDialog::contentTextTitleChanged);
+        QSignalSpy textChanged(dialog, &AutoUpdateRequestDialog::contentTextChanged);
+        QSignalSpy buttonChanged(dialog, &AutoUpdateRequestDialog::buttonTextChanged);
+        dialog->showDownloadProgressBar(true);
+        QVERIFY(dialog->isProgressBarShown());
+        QCOMPARE(barShown.count(), 1);
+        QCOMPARE(barShown.first().first().toBool(), true);
+        QCOMPARE(titleChanged.count(), 1);
+        QCOMPARE(textChanged.count(), 1);
+        // The button keeps its label, so the view must not be told of a change.
+        QCOMPARE(buttonChanged.count(), 0);
+        QCOMPARE(dialog->getContentTextTitle(), QString("Downloading..."));
+        QVERIFY(dialog->getContentText().isEmpty());
+        QVERIFY(dialog->title() != windowTitle);
+        QTRY_VERIFY(item(dialog, "progressBar")->isVisible());
+        QTRY_VERIFY(!item(dialog, "buttons")->isVisible());
+        dialog->closeQuietly();
+        flush();
+        QVERIFY(!dialog);
+    }
+
     // A repeated notice must keep the very same window object, while a notice whose mandatory flag
-    // differs closes it and opens a new one.
+    // differs closes it and opens a new one. The column tells the flag of the first notice; the
+    // replacing one always has the opposite flag.
+    void sameNoticeRaisesOtherFlagReplaces_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("otherTitle");
+        QTest::newRow("optional, then mandatory")
+            << false << "Update Available" << "Mandatory Update Available";
+        QTest::newRow("mandatory, then optional")
+            << true << "Mandatory Update Available" << "Update Available";
+    }
     void sameNoticeRaisesOtherFlagReplaces()
     {
-        TestSupport::simUpdates().announceVersion(announcement(true, false));
-        QCOMPARE(dialogs().size(), 1);
-        QPointer<AutoUpdateRequestDialog> first = watch(dialogs().first());
-        QCOMPARE(first->title(), QString("Update Available"));
-
-        TestSupport::simUpdates().announceVersion(announcement(true, false));
+        QFETCH(bool, mandatory);
+        TestSupport::simUpdates().announceVersion(announcement(true, mandatory));
+        QPointer<AutoUpdateRequestDialog> first = onlyDialog();
+        QVERIFY(first);
+        QTEST(first->title(), "title");
+        QCOMPARE(first->isMandatory(), mandatory);
+
+        TestSupport::simUpdates().announceVersion(announcement(true, mandatory));
         flush();
         QCOMPARE(dialogs(), QList<AutoUpdateRequestDialog*>{first.data()});
 
-        TestSupport::simUpdates().announceVersion(announcement(true, true));
+        TestSupport::simUpdates().announceVersion(announcement(true, !mandatory));
         flush();
         QVERIFY(!first);
-        QCOMPARE(dialogs().size(), 1);
-        QCOMPARE(watch(dialogs().first())->title(), QString("Mandatory Update Available"));
+        QPointer<AutoUpdateRequestDialog> second = onlyDialog();
+        QVERIFY(second);
+        QTEST(second->title(), "otherTitle");
+        QCOMPARE(second->isMandatory(), !mandatory);
+        // An optional window that took over the old modality would block the application.
+        QCOMPARE(second->modality(), mandatory ? Qt::NonModal : Qt::ApplicationModal);
+
+        // The replacement is kept by a repeated notice just as the first window was.
+        TestSupport::simUpdates().announceVersion(announcement(true, !mandatory));
+        flush();
+        QCOMPARE(dialogs(), QList<AutoUpdateRequestDialog*>{second.data()});
         // Replacing a window is not an answer of the user, so the old one must go without a
-        // rejection being sent.
+        // rejection or a skipped version being sent.
         QCOMPARE(requests("client.updateRejected"), 0);
+        QCOMPARE(requests("client.updateVersionSkipped"), 0);
     }
 
     // The button rejects and also closes the window, and closing alone counts as a rejection too.
     // The single request shows that the two are not added up.
+    void quitReportsOneRejection_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("quit button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void quitReportsOneRejection()
     {
+        QFETCH(bool, byButton);
         TestSupport::simUpdates().announceVersion(announcement(true, true));
-        AutoUpdateRequestDialog* dialog = watch(dialogs().first());
+        AutoUpdateRequestDialog* dialog = onlyDialog();
+        QVERIFY(dialog);
         QTRY_VERIFY(item(dialog, "declineButton"));
-        click(dialog, "declineButton");
+        if (byButton)
+            QVERIFY(click(dialog, "declineButton"));
+        else
+            dialog->close();
         flush();
         QVERIFY(dialogs().isEmpty());
         QCOMPARE(requests("client.updateRejected"), 1);
@@ -405,10 +482,12 @@
     void skipReachesTheCore()
     {
         TestSupport::simUpdates().announceVersion(announcement(true, false));
-        AutoUpdateRequestDialog* dialog = watch(dialogs().first());
+        AutoUpdateRequestDialog* dialog = onlyDialog();
+        QVERIFY(dialog);
         QTRY_VERIFY(item(dialog, "skipButton"));
-        click(dialog, "skipButton");
-        flush();
+        QVERIFY(click(dialog, "skipButton"));
+        flush();
+        QVERIFY(dialogs().isEmpty());
         QCOMPARE(requests("client.updateVersionSkipped"), 1);
         QCOMPARE(requests("client.updateRejected"), 0);
     }
@@ -435,11 +514,12 @@
         QFETCH(qint64, total);
         QFETCH(float, progress);
         TestSupport::simUpdates().announceVersion(announcement(true, true));
-        QPointer<AutoUpdateRequestDialog> dialog = watch(dialogs().first());
+        QPointer<AutoUpdateRequestDialog> dialog = onlyDialog();
+        QVERIFY(dialog);
         QTRY_VERIFY(item(dialog, "acceptButton"));
         // The notice leaves the update still to be downloaded, so accepting keeps the window open
         // and turns it into the progress window.
-        click(dialog, "acceptButton");
+        QVERIFY(click(dialog, "acceptButton"));
         flush();
         QVERIFY(dialog);
         QVERIFY(dialog->isProgressBarShown());
@@ -448,8 +528,16 @@
         // Moves the progress to 1 percent first, so the 0 expected for "empty total" must come
         // from the second report and cannot be left over from the start.
         TestSupport::simUpdates().downloadProgress(1, 100);
+        QCOMPARE(dialog->getDownloadProgress(), 1.0f);
         TestSupport::simUpdates().downloadProgress(received, total);
         QCOMPARE(dialog->getDownloadProgress(), progress);
+        // The report must also reach the bar, which takes a fraction. An indeterminate bar has no
+        // amount worth comparing.
+        QQuickItem* bar = item(dialog, "progressBar");
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->property("indeterminate").toBool(), progress < 0);
+        if (progress >= 0)
+            QCOMPARE(bar->property("value").toDouble(), progress / 100.0);
         // The rejection stays connected after the acceptance.
         dialog->close();
         flush();
@@ -461,7 +549,8 @@
     void noUpdateWhileOpen()
     {
         TestSupport::simUpdates().announceVersion(announcement(true, false));
-        QPointer<AutoUpdateRequestDialog> request = watch(dialogs().first());
+        QPointer<AutoUpdateRequestDialog> request = onlyDialog();
+        QVERIFY(request);
         QVERIFY(helper()->isAnyUpdateDialogOpen());
         TestSupport::simUpdates().noUpdate();
         flush();
@@ -487,6 +576,8 @@
         QVERIFY(!helper()->isAnyUpdateDialogOpen());
 
         TestSupport::simUpdates().announceVersion(announcement(true, true));
+        // Without an open window here, finding none after the failure would prove nothing.
+        QVERIFY(onlyDialog());
         TestSupport::simUpdates().failDownload(true);
         flush();
         QVERIFY(dialogs().isEmpty());
@@ -510,6 +601,54 @@
         QCOMPARE(boxes().first()->text(), QString("Error in starting the updater"));
         // It does not count as an open update dialog.
         QVERIFY(!helper()->isAnyUpdateDialogOpen());
+    }
+
+    // cleanup() closes whatever uninitialize() leaves open, so a window or box forgotten by the
+    // helper shows up here and not there. The two counts tell what each row has on the screen
+    // before the helper lets go.
+    void uninitializeClosesWindowsAndBoxes_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("messageBoxes");
+        QTest::newRow("update window") << "automatic" << 1 << 0;
+        QTest::newRow("up-to-date window") << "noUpdate" << 1 << 0;
+        QTest::newRow("manual box") << "manual" << 0 << 1;
+        QTest::newRow("failed download box") << "failed" << 0 << 1;
+        QTest::newRow("updater error box") << "updater" << 0 << 1;
+    }
+    void uninitializeClosesWindowsAndBoxes()
+    {
+        QFETCH(QString, opened);
+        QFETCH(int, windows);
+        QFETCH(int, messageBoxes);
+        if (opened == "automatic") {
+            TestSupport::simUpdates().announceVersion(announcement(true, false));
+        } else if (opened == "noUpdate") {
+            TestSupport::simUpdates().announceVersion(announcement(true, false));
+            TestSupport::simUpdates().noUpdate();
+        } else if (opened == "manual") {
+            TestSupport::simUpdates().announceVersion(announcement(false, false));
+        } else if (opened == "failed") {
+            TestSupport::simUpdates().announceVersion(announcement(true, true));
+            TestSupport::simUpdates().failDownload(true);
+        } else {
+            emit app()->getClient()->errorInStartingUpdater();
+        }
+        flush();
+        QCOMPARE(dialogs().size(), windows);
+        QCOMPARE(boxes().size(), messageBoxes);
+
+        helper()->uninitialize();
+        flush();
+        QVERIFY(dialogs().isEmpty());
+        QVERIFY(boxes().isEmpty());
+        QVERIFY(!helper()->isAnyUpdateDialogOpen());
+
+        // Letting go is not final: the next notice opens a window again.
+        TestSupport::simUpdates().announceVersion(announcement(true, false));
+        QVERIFY(onlyDialog());
+        QVERIFY(helper()->isAnyUpdateDialogOpen());
     }
 
     // The migration flag replaces the text but keeps the title and the choice of buttons of an
@@ -542,6 +681,7 @@
         QFETCH(bool, migration);
         QFETCH(bool, modal);
         QFETCH(int, yes);
+        QFETCH(int, no);
         const QUrl url("https://downloads.example.invalid/kc.pkg");
         QSignalSpy close(helper(), &Utils::VersionUpdateUIHelper::closeApplication);
         TestSupport::simUpdates().announceVersion(announcement(false, mandatory, url, migration));
@@ -550,6 +690,8 @@
         QTEST(boxes().first()->windowTitle(), "title");
         QTEST(boxes().first()->text(), "text");
         QCOMPARE(boxes().first()->windowModality() == Qt::ApplicationModal, modal);
+        // This test goes on with the accepting button, so the refusing one is only looked up.
+        QVERIFY(boxes().first()->buttonBox()->button(QDialogButtonBox::StandardButton(no)));
         QVERIFY(helper()->isAnyUpdateDialogOpen());
         // The same notice again keeps the one box.
         TestSupport::simUpdates().announceVersion(announcement(false, mandatory, url, migration));
